Toasts from different windows share one stack today. A toast over a dialog starts on a lower row when the main window already shows one, and a few messages in the dialog can push out a main-window toast that still offers a button. A toast that died with its window can also leave an empty row. Each window should stack its own living toasts from the top and count the limit of three by itself. With a single window, nothing should look different. The list of live toasts stays oldest first across windows, and may then hold more than three.

The rows and the limit both come from one list that covers the whole program. In present, the while loop compares hosts.size() with kMaxVisible, and in place the index i becomes the slot. Neither looks at the window a host floats over, although place already reads host->parentWidget() to find the right edge. So the horizontal position is per window, while the row and the limit are global.

This matters because dialogs in this program show toasts of their own: the company manager dialog and the table setup dialog both call AppToast with themselves as context. The main window can easily still hold a toast at that moment. Toasts with an action stay for 8 seconds instead of 3, so they are the likeliest to be around, and they are also the ones that hurt most when they vanish early.

Take a main window with one toast and a dialog 600 px wide that now shows its first. With a host 376 px wide, inner is 360, so x is 600 - 18 - 360 = 222 either way. Under the present lines the dialog's host has index 1, so its top is 18 + 78 = 96, with nothing above it in that dialog. Counted per window, it is row 0 and its top is 18.

The limit fails in the same way. Suppose the main window shows A, which has a button, and the dialog then shows B, C and D. When D arrives, hosts.size() is 3, so takeFirst removes A, which is hidden and deleted although the dialog had only two toasts. Counting only the dialog's hosts gives 2, the loop does not run, and A stays at 18 while B, C and D rest at 18, 96 and 174.

There is a smaller fault with the same root. The loop in place skips a dead pointer with continue, but i still advances, so the dead entry keeps its row. present purges dead entries before it places anything, but forget does not. If the list is a dead host, A and B, and A is dismissed, B ends at index 1 and rests at 96 with an empty row above it. Counting only living hosts puts B at 18.

I keep the single list. One list per window looks natural, but live() promises the toasts oldest first, and separate lists would need a timestamp or a merge to restore that order. They would also need cleaning up whenever a window goes away. The parent of a host already says which stack it belongs to, so a filter over the existing list is enough and there is no second piece of state to keep in step.

For the limit I add a helper, stackOf, which returns the living hosts whose parentWidget() is the given overlay, in list order. present takes that stack, and while it has kMaxVisible or more entries it removes the first one from both the stack and the shared list, then hides it and defers its deletion as before. This relies on ToastHost making the overlay its direct parent. That is very probably so, since place measures the parent's width as the window's width and a destroyed window takes its toasts with it.

For the rows, place walks the list once with a QHash from window to next free row. A missing key starts at 0, so the first living host of each window gets the top row and each later one the next. Passing the affected window to place would save a little work, but that changes a signature declared in the class header, and with so few hosts the saving is not worth it. Other windows' toasts are placed again too, as happens today, and they keep their rows.

The std::clamp on the slot can go. It guarded against an index beyond the last row, which a list that present never lets grow past three entries, dead ones included, cannot produce. With rows counted among living hosts of one window, and present leaving at most two there before it appends, the highest row is 2. The purge with removeAll(nullptr) stays, but its purpose shrinks: stackOf ignores dead hosts anyway, so the purge only keeps the list from collecting them, and its comment has to say that.

With a single window and no dead entries, the filter returns the whole list, so the fourth toast still pushes out the first, and the rows are still 18, 96 and 174. The formula for the horizontal position is the same. What a caller can notice is that live() may return more than three toasts when several windows show them. Its order remains by age and is not grouped by window, which I state in a comment there because the stacks might suggest otherwise.

When context is null, the overlay is the active window, and the new host then joins that window's stack like any other. A window that is hidden but not destroyed keeps its hosts in the list until they are dismissed, and under the present code those invisible toasts still occupy rows elsewhere. Once the count is per window, they no longer affect what the user sees in another one.

A test should open two top-level widgets, show one toast over each, and check that both rest on the top row. It should then show three over the second widget and check that the first widget's toast is still in live(), followed by a fourth that removes only the second widget's oldest. A last case destroys one widget, dismisses the older of two toasts over the other, and expects the survivor on the top row. Since hosts slide in, the test probably has to let the animation finish before it reads geometry.

@@ -1,15 +1,18 @@
 /*
- * Keeps one list of live toasts, oldest first, shared by all windows, and stacks them by their
- * position in it. Every public way of showing a toast ends in present, which makes room, appends
- * the new host and calls place. A host gets forget as its callback; that drops it from the list
- * and calls place again so the rest move up. The list holds guarded pointers, because a window
- * that is destroyed takes its toasts with it.
+ * Keeps one list of live toasts, oldest first, and gives each window a stack of its own: the
+ * hosts in the list whose parent is that window, in list order. Every public way of showing a
+ * toast ends in present, which makes room in the window's stack, appends the new host and calls
+ * place. A host gets forget as its callback; that drops it from the list and calls place again so
+ * the rest of its stack move up. Limit and rows are counted per window, so a toast over a dialog
+ * neither pushes out nor displaces one over the window behind it. The list holds guarded
+ * pointers, because a window that is destroyed takes its toasts with it.
  */
 #include "ui/shared/feedback/app_toast.h"
 
 #include "ui/shared/feedback/toast_host.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -19,6 +22,16 @@
 QList<QPointer<ToastHost>>& liveList() {
     static QList<QPointer<ToastHost>> hosts;
     return hosts;
+}
+
+// The living toasts of one window, oldest first. A host is a child of the window it floats over,
+// so its parent tells which stack it belongs to.
+QList<ToastHost*> stackOf(const QWidget* overlay) {
+    QList<ToastHost*> stack;
+    for (const QPointer<ToastHost>& host : liveList())
+        if (host && host->parentWidget() == overlay)
+            stack << host.data();
+    return stack;
 }
 }  // namespace
 
@@ -38,16 +51,16 @@
     if (!overlay)
         return;
     QList<QPointer<ToastHost>>& hosts = liveList();
-    // Hosts that died with their window are dropped first, so they neither count towards the limit
-    // nor push out a living toast.
+    // Hosts that died with their window are dropped here, so the list does not collect them.
     hosts.removeAll(nullptr);
-    // Leaves at most two, so the list holds three once the new host is appended.
-    while (hosts.size() >= kMaxVisible) {
-        ToastHost* oldest = hosts.takeFirst();
-        if (oldest) {
-            oldest->hide();
-            oldest->deleteLater();
-        }
+    // Only this window's toasts count towards the limit. Leaves at most two of them, so the window
+    // holds three once the new host is appended.
+    QList<ToastHost*> stack = stackOf(overlay);
+    while (stack.size() >= kMaxVisible) {
+        ToastHost* oldest = stack.takeFirst();
+        hosts.removeAll(oldest);
+        oldest->hide();
+        oldest->deleteLater();
     }
     auto* host = new ToastHost(overlay, message, title, type, &AppToast::forget, action);
     hosts.append(host);
@@ -63,25 +76,30 @@
     // Deletion is deferred because the host holds this function as its callback and may still be
     // running its own code.
     host->deleteLater();
+    // Closes the gap in the host's own window; toasts over other windows keep their rows.
     place();
 }
 
 void AppToast::place() {
-    const QList<QPointer<ToastHost>>& hosts = liveList();
-    for (qsizetype i = 0; i < hosts.size(); ++i) {
-        ToastHost* host = hosts[i];
+    // The next free row of each window, 0 for a window not met yet. Only living hosts take a row,
+    // so one that died with its window leaves no gap.
+    QHash<const QWidget*, int> nextRow;
+    for (const QPointer<ToastHost>& host : liveList()) {
         if (!host)
             continue;
-        // The index in the list is the row: tops at 18, 96 and 174 px, the newest lowest. In a
+        const QWidget* overlay = host->parentWidget();
+        // Tops at 18, 96 and 174 px, the newest lowest; present keeps a window to three rows. In a
         // 1000 px window a host 376 px wide has a 360 px card, placed at x = 622.
-        const int slot = static_cast<int>(std::clamp<qsizetype>(i, 0, kMaxVisible - 1));
+        const int row = nextRow[overlay]++;
         const int inner = host->width() - 16;  // the card without its shadow room
         host->setRestingPosition(
-            QPoint(host->parentWidget()->width() - kEdge - inner, kEdge + kStep * slot));
+            QPoint(overlay->width() - kEdge - inner, kEdge + kStep * row));
     }
 }
 
 QList<ToastHost*> AppToast::live() {
+    // The toasts of all windows by age, not grouped by window, so there can be more than
+    // kMaxVisible of them.
     QList<ToastHost*> hosts;
     for (const QPointer<ToastHost>& host : liveList())
         if (host)
